The tests of the file built-ins check too little when a line is refused or copies a file. DeleteRenameCopyAndFolders runs four built-ins in one sequence, so a failure in RenameFile can hide the rest. It never reads the new copy that CopyFile writes. The test without the outside world counts errors only in total and looks for a few chosen names.

Give each of the four built-ins its own test. Show that refused deletes, renames and copies, saves into missing folders, and a run without the outside world leave the files as they were. No existing check may be lost.

DeleteRenameCopyAndFolders is one long sequence. It renames a.txt, copies b.txt twice, deletes b.txt, tries to delete sub and then makes folders, all on the same files/ folder. Most steps rely on what the earlier steps left behind. The ASSERT_EQ on the refused rename makes this worse, because if that count is wrong, the test returns and nothing is learned about CopyFile, DeleteFile or ForceDirectories. Four tests, each preparing its own files, remove that dependence.

The second weakness is what the checks look at. After the second copy, the test reads only sub/b.txt.b0 and expects "B". It never reads sub/b.txt, which is the file the line was asked to write. A CopyFile that moved the earlier copy aside and then wrote nothing would return the folder, leave "B" in b.txt.b0 and pass.

The copies are also equal, so the bytes cannot show which copy is which. If the new copy went to b.txt.b0 and the earlier one stayed in place, both files would hold "B", and even a read of both would look right. I want one case where the source changes between the two copies.

The refusals have a similar gap. The missing source none.txt is checked for an empty result and one error, but nothing looks at the folder afterwards. An empty sub/none.txt left behind would go unnoticed. The saves into missing folders check two names, so a file made under any other name would escape them as well.

My answer is a picture of a whole folder. FilesBelow walks a root and returns a FileTree, a std::map from the path below the root to the file's bytes; a folder gets a closing slash and an empty value. Comparing two such maps finds anything made, removed, renamed or given other bytes, without the test having to guess names. A file rewritten with the same bytes is not detected, and the comment on the helper says so.

I considered simply adding more fs::exists and ReadBytes lines beside the present ones. That would close the sub/b.txt gap, but every such line covers only a name somebody thought of, and the point of a refusal is that nothing at all changes. The map also prints well when it differs, because googletest shows both containers with their paths and contents.

Three built-ins share one form of refusal: RenameFile onto a taken name, CopyFile from a missing file, and DeleteFile on a missing file or a folder. Each gives an empty result and one new error. ExpectRefused in the fixture checks both, together with the unchanged tree. It uses EXPECT throughout, so a wrong count no longer ends the test. The rename test still looks for "File exists" in LastError, and the delete test still looks for the folder's path there.

ForceDirectories does not fit that helper. When a plain file stands in the way, it returns the requested path and only files an error. So its test keeps the explicit result and count and adds the tree comparison beside them. The refused argument NULL keeps its check of ExecutedFailure, and the tree must still hold just x/, x/y/ and x/y/z/ after it.

For CopyFile I keep the equal case, because it shows that an identical earlier copy is moved aside too. A second file, log.txt, goes to its own folder other, first with "old" and then with "new". The expected tree has other/log.txt with "new" and other/log.txt.b0 with "old". A separate folder keeps this case independent of the backup already made in sub.

In the delete test, sub stays empty on purpose. An empty folder is the one that a plain remove call would take without complaint, so it is the sharper case for the rule that folders are not deleted. The tree after the first deletion is exactly sub/, and both refusals must leave it that way.

The test without the outside world adds up errors over ten lines and expects 8. If DeleteFile filed two errors and CopyFile none, the sum would still be 8 and the test would pass. With a table that gives each line its own expected count, DeleteFile would fail with 2 against 1 and CopyFile with 0 against 1, each named by its line. The comment there already says which lines add one error and which add none, so the table states nothing new about the program. The tree of the whole program folder is compared after the switch is on again, and the checks of chosen names stay as a readable summary.

The switch needs care, since it outlives the engine. The counts are now checked while the outside world is still off, so I use EXPECT in the loop: a wrong count then cannot leave the test before SetOutsideWorldAllowed(true). The comment has to change with it, because it says that the switch is turned on before the checks.

The saves into missing folders become their own test. I give it one message and one error first, so both lists hold text as they do today when those lines run. The note in SetUp that points to MessagesAndErrorsSavedToFiles for the "does not exist" failure must name the new test instead. Two smaller places follow the same aim. ChangeDirKeepsTheProgramsOwnFiles says that the saved file does not land in elsewhere without checking it, so elsewhere must now be empty. The refused move to /dev/shm must leave from.txt with "F" and not merely existing.

The expectations rest on what the present checks and comments already state about results, error counts and backup names. The one thing I infer is that the engine probably writes no file of its own into the program folder while it refuses a line. I accept that, since a test called ARunWithoutTheOutsideWorldTouchesNothing should fail if it did. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/shared_globals.h"
 #include "platform/notifier.h"
@@ -28,6 +29,27 @@
     // Nothing inside the path is escaped, so this serves only paths that hold no double quote
     // themselves.
     return "\"" + path + "\"";
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// closing '/' and an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree below `root`, which ends in '/'. Two of these differ when anything was made, removed,
+// renamed or given other bytes in between, whatever its name; a file written again with the same
+// bytes does not show.
+FileTree FilesBelow(const std::string& root)
+{
+    FileTree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = test_support::ReadBytes(path);
+    }
+    return found;
 }
 
 // Each test has its own program folder from the base fixture, and a notifier that records boxes
@@ -41,7 +63,7 @@
         ScriptFixture::SetUp();
         platform::SetProgramFolder(folder);
         // The save built-ins do not make their default folders. Without these two, a save to a
-        // bare name would fail with "does not exist", as MessagesAndErrorsSavedToFiles shows.
+        // bare name would fail with "does not exist", as SavesIntoAMissingFolderMakeNothing shows.
         fs::create_directories(folder + "command/message");
         fs::create_directories(folder + "command/errors");
         platform::InstallNotifier(&notifier);
@@ -68,6 +90,16 @@
     // Works on the growth of the list, so errors from earlier lines do not disturb a check. A test
     // must take its starting count before the line and must not clear the list in between.
     int ErrorsAdded(int before) const { return engine->Errors.Count() - before; }
+    // A line that is refused with an empty result: it adds one error and leaves everything below
+    // `root` (ending in '/') as it was. The error's text stays in LastError for the test to read.
+    void ExpectRefused(const std::string& line, const std::string& root)
+    {
+        const FileTree kept = FilesBelow(root);
+        const int before = engine->Errors.Count();
+        EXPECT_EQ(Eval(line), "") << line;
+        EXPECT_EQ(ErrorsAdded(before), 1) << line;
+        EXPECT_EQ(FilesBelow(root), kept) << line;
+    }
 
     platform::RecordingNotifier notifier;
     fs::path keptDir;
@@ -167,10 +199,17 @@
     Eval("AddError bad");
     EXPECT_EQ(Eval("ErrorsSaveToFile e.txt"), folder + "command/errors/e.txt");
     EXPECT_EQ(test_support::ReadBytes(folder + "command/errors/e.txt"), "bad\r\n");
-
-    // Into a folder that is not there: the line fails naming why, nothing
-    // is made, and the run is not stopped.
+}
+
+// Into a folder that is not there: the line fails naming why, nothing is made, and the run is not
+// stopped.
+TEST_F(FileBuiltins, SavesIntoAMissingFolderMakeNothing)
+{
+    // Both lists hold a text, so each line has something to save.
+    Eval("AddMessage second");
+    Eval("AddError bad");
     fs::remove_all(folder + "command/message");
+    const FileTree kept = FilesBelow(folder);
     // The first line uses a bare name whose default folder was just removed; the second names a
     // relative folder that was never made.
     for (const char* line : {"MessagesSaveToFile x.txt", "ErrorsSaveToFile \"" "nowhere/e.txt\""}) {
@@ -180,68 +219,101 @@
     }
     EXPECT_FALSE(fs::exists(folder + "command/message"));
     EXPECT_FALSE(fs::exists("nowhere"));
-}
-
-TEST_F(FileBuiltins, DeleteRenameCopyAndFolders)
+    // The two names above are the likely ones; the whole program folder shows any other.
+    EXPECT_EQ(FilesBelow(folder), kept);
+}
+
+TEST_F(FileBuiltins, RenameFileMovesAndNeverReplaces)
 {
     const std::string d = folder + "files/";
     fs::create_directories(d + "sub");
     test_support::WriteBytes(d + "a.txt", "A");
     test_support::WriteBytes(d + "b.txt", "B");
 
-    // Onto a name that exists: empty, both files stay, an error names them.
-    int before = engine->Errors.Count();
-    // The starting count is taken before the attempt because a refused rename shows itself in two
-    // ways, an empty result and one new error.
-    EXPECT_EQ(Eval("RenameFile " + Q(d + "a.txt") + " " + Q(d + "b.txt")), "");
-    EXPECT_EQ(test_support::ReadBytes(d + "a.txt"), "A");
-    EXPECT_EQ(test_support::ReadBytes(d + "b.txt"), "B");
-    ASSERT_EQ(ErrorsAdded(before), 1);
+    // Onto a name that exists: empty, both files stay, an error says why.
+    ExpectRefused("RenameFile " + Q(d + "a.txt") + " " + Q(d + "b.txt"), d);
+    EXPECT_EQ(FilesBelow(d), (FileTree{{"a.txt", "A"}, {"b.txt", "B"}, {"sub/", ""}}));
     EXPECT_NE(engine->LastError.find("File exists"), std::string::npos) << engine->LastError;
 
     // The backslash works as a folder separator, so the file ends up at sub/c.txt, but the result
     // repeats the argument with its backslash.
     EXPECT_EQ(Eval("RenameFile " + Q(d + "a.txt") + " " + Q(d + "sub\\c.txt")), d + "sub\\c.txt");
-    EXPECT_EQ(test_support::ReadBytes(d + "sub/c.txt"), "A");
-    EXPECT_FALSE(fs::exists(d + "a.txt"));
-
-    // The target folder comes first and the file second, and the result is the folder. The second,
-    // equal copy finds b.txt already in sub and renames that one to b.txt.b0 before writing its
-    // own.
-    EXPECT_EQ(Eval("CopyFile " + Q(d + "sub") + " " + Q(d + "b.txt")), d + "sub");
-    EXPECT_EQ(Eval("CopyFile " + Q(d + "sub") + " " + Q(d + "b.txt")), d + "sub");
-    EXPECT_EQ(test_support::ReadBytes(d + "sub/b.txt.b0"), "B") << "the earlier copy moved aside";
-    before = engine->Errors.Count();
-    EXPECT_EQ(Eval("CopyFile " + Q(d + "sub") + " " + Q(d + "none.txt")), "");
-    EXPECT_EQ(ErrorsAdded(before), 1);
+    EXPECT_EQ(FilesBelow(d), (FileTree{{"b.txt", "B"}, {"sub/", ""}, {"sub/c.txt", "A"}}));
+}
+
+TEST_F(FileBuiltins, CopyFileMovesTheEarlierCopyAside)
+{
+    const std::string d = folder + "files/";
+    fs::create_directories(d + "sub");
+    test_support::WriteBytes(d + "b.txt", "B");
+
+    // The target folder comes first and the file second, and the result is the folder.
+    const std::string equalCopy = "CopyFile " + Q(d + "sub") + " " + Q(d + "b.txt");
+    EXPECT_EQ(Eval(equalCopy), d + "sub");
+    EXPECT_EQ(FilesBelow(d), (FileTree{{"b.txt", "B"}, {"sub/", ""}, {"sub/b.txt", "B"}}));
+    // The second, equal copy finds b.txt already in sub and renames that one to b.txt.b0 before
+    // writing its own.
+    EXPECT_EQ(Eval(equalCopy), d + "sub");
+    EXPECT_EQ(FilesBelow(d + "sub/"), (FileTree{{"b.txt", "B"}, {"b.txt.b0", "B"}}))
+        << "the earlier copy moved aside";
+
+    // Here the file changes between its two copies, so the bytes tell which copy has which name:
+    // the new one takes the plain name and the earlier one the name with the suffix.
+    fs::create_directories(d + "other");
+    const std::string changedCopy = "CopyFile " + Q(d + "other") + " " + Q(d + "log.txt");
+    test_support::WriteBytes(d + "log.txt", "old");
+    EXPECT_EQ(Eval(changedCopy), d + "other");
+    test_support::WriteBytes(d + "log.txt", "new");
+    EXPECT_EQ(Eval(changedCopy), d + "other");
+    EXPECT_EQ(FilesBelow(d + "other/"), (FileTree{{"log.txt", "new"}, {"log.txt.b0", "old"}}));
+    EXPECT_EQ(test_support::ReadBytes(d + "log.txt"), "new") << "the source stays";
+
+    // Without a source nothing appears in the target folder, not even an empty file.
+    ExpectRefused("CopyFile " + Q(d + "sub") + " " + Q(d + "none.txt"), d);
+}
+
+TEST_F(FileBuiltins, DeleteFileTakesFilesAndNoFolders)
+{
+    const std::string d = folder + "files/";
+    fs::create_directories(d + "sub");
+    test_support::WriteBytes(d + "b.txt", "B");
 
     EXPECT_EQ(Eval("DeleteFile " + Q(d + "b.txt")), d + "b.txt");
-    EXPECT_FALSE(fs::exists(d + "b.txt"));
-    before = engine->Errors.Count();
-    EXPECT_EQ(Eval("DeleteFile " + Q(d + "b.txt")), "");
-    // Together with the missing file on the line before, this makes the two errors counted below.
-    // The last of them must name the folder.
-    EXPECT_EQ(Eval("DeleteFile " + Q(d + "sub")), "") << "a folder is not deleted";
-    EXPECT_TRUE(fs::is_directory(d + "sub"));
-    EXPECT_EQ(ErrorsAdded(before), 2);
+    EXPECT_EQ(FilesBelow(d), (FileTree{{"sub/", ""}}));
+    // The file is gone now, so the same line is refused.
+    ExpectRefused("DeleteFile " + Q(d + "b.txt"), d);
+    // A folder is not deleted. This one is empty on purpose, because a plain remove would take an
+    // empty folder as readily as a file. The error must name the folder.
+    ExpectRefused("DeleteFile " + Q(d + "sub"), d);
     EXPECT_NE(engine->LastError.find(d + "sub"), std::string::npos);
+}
+
+TEST_F(FileBuiltins, ForceDirectoriesMakesTheMissingLevels)
+{
+    const std::string d = folder + "files/";
+    fs::create_directories(d);
 
     // All missing levels are made in one call, and the result keeps the backslashes, the trailing
     // one included.
     EXPECT_EQ(Eval("ForceDirectories " + Q(d + "x\\y\\z\\")), d + "x\\y\\z\\");
-    EXPECT_TRUE(fs::is_directory(d + "x/y/z"));
+    const FileTree made{{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(FilesBelow(d), made);
     // A folder without a name lies outside the argument's domain: the line
     // fails, the run is not stopped.
     EXPECT_NO_THROW(queued_line::Immediate(*engine, "ForceDirectories NULL"));
     EXPECT_NE(engine->ExecutedFailure.find("ForceDirectories, line 1: argument 1, the folder \"\" lies outside its domain"),
               std::string::npos)
         << engine->ExecutedFailure;
+    EXPECT_EQ(FilesBelow(d), made);
     test_support::WriteBytes(d + "plain", "");
-    before = engine->Errors.Count();
+    const FileTree kept = FilesBelow(d);
+    const int before = engine->Errors.Count();
     // A plain file stands where a folder is needed, so nothing can be made below it. The result is
-    // the requested path even so, and only the added error tells of the failure.
+    // the requested path even so, and only the added error tells of the failure. That is why this
+    // line cannot go through ExpectRefused.
     EXPECT_EQ(Eval("ForceDirectories " + Q(d + "plain/q")), d + "plain/q");
     EXPECT_EQ(ErrorsAdded(before), 1);
+    EXPECT_EQ(FilesBelow(d), kept) << "the plain file stays a file";
 }
 
 // A plain rename cannot cross from one file system to another, so this exercises the other way of
@@ -258,7 +330,7 @@
     // With the target taken, the call must refuse and leave both files with their contents.
     EXPECT_FALSE(script::RenameWithoutReplace(folder + "from.txt", shm, failure));
     EXPECT_EQ(test_support::ReadBytes(shm), "taken");
-    EXPECT_TRUE(fs::exists(folder + "from.txt"));
+    EXPECT_EQ(test_support::ReadBytes(folder + "from.txt"), "F");
     fs::remove(shm);
     EXPECT_TRUE(script::RenameWithoutReplace(folder + "from.txt", shm, failure)) << failure;
     EXPECT_EQ(test_support::ReadBytes(shm), "F");
@@ -299,8 +371,12 @@
     // file does not land in elsewhere.
     EXPECT_EQ(Eval("MessagesSaveToFile m.txt"), folder + "command/message/m.txt");
     EXPECT_TRUE(fs::exists(folder + "command/message/m.txt"));
+    EXPECT_EQ(FilesBelow(folder + "elsewhere/"), FileTree{});
+    const FileTree kept = FilesBelow(folder);
     const int before = engine->Errors.Count();
     Eval("ChangeDir " + Q(folder + "no/such"));
+    // The missing folder is not made to satisfy the line.
+    EXPECT_EQ(FilesBelow(folder), kept);
     EXPECT_EQ(ErrorsAdded(before), 1);
     // A failed change leaves the directory of the last successful one in force.
     EXPECT_EQ(fs::current_path(), fs::path(folder + "elsewhere"));
@@ -319,24 +395,37 @@
     const std::string victim = folder + "victim.txt";
     test_support::WriteBytes(victim, "v");
     fs::create_directories(folder + "command/lists");
-    // The switch outlives this test's engine, so it is turned on again before the checks; later
-    // tests need it on.
+    // List and the wait add no error. The other eight lines, which would start a process or touch
+    // files and folders, add one each. The count is kept by line, so that a line with two errors
+    // cannot make up for one with none.
+    const struct {
+        std::string line;
+        int errors;
+    } cases[] = {
+        {"system " + Q("touch " + folder + "ran"), 1},
+        {"DeleteFile " + Q(victim), 1},
+        {"RenameFile " + Q(victim) + " " + Q(folder + "moved"), 1},
+        {"CopyFile " + Q(folder + "command") + " " + Q(victim), 1},
+        {"ForceDirectories " + Q(folder + "made"), 1},
+        {"ChangeDir " + Q(folder + "command"), 1},
+        {"MessagesSaveToFile m.txt", 1},
+        {"List L 1", 0},
+        {"L SaveToFile " + Q(victim), 1},
+        {"WaitSec_Sync1 3600", 0},
+    };
+    const FileTree kept = FilesBelow(folder);
+    // The switch outlives this test's engine, and later tests need it on. The check in the loop
+    // does not leave the test when it fails, so the switch is turned on again after a wrong count
+    // too.
     script::SetOutsideWorldAllowed(false);
-    const int before = engine->Errors.Count();
-    Eval("system " + Q("touch " + folder + "ran"));
-    Eval("DeleteFile " + Q(victim));
-    Eval("RenameFile " + Q(victim) + " " + Q(folder + "moved"));
-    Eval("CopyFile " + Q(folder + "command") + " " + Q(victim));
-    Eval("ForceDirectories " + Q(folder + "made"));
-    Eval("ChangeDir " + Q(folder + "command"));
-    Eval("MessagesSaveToFile m.txt");
-    Eval("List L 1");
-    Eval("L SaveToFile " + Q(victim));
-    Eval("WaitSec_Sync1 3600");
+    for (const auto& c : cases) {
+        const int before = engine->Errors.Count();
+        Eval(c.line);
+        EXPECT_EQ(ErrorsAdded(before), c.errors) << c.line;
+    }
     script::SetOutsideWorldAllowed(true);
-    // Ten lines ran. List and the wait add no error, and the other eight, which would start a
-    // process or touch files and folders, add one each.
-    EXPECT_EQ(ErrorsAdded(before), 8);
+    // The whole program folder is as it was; the names below are what the lines would have made.
+    EXPECT_EQ(FilesBelow(folder), kept);
     EXPECT_EQ(test_support::ReadBytes(victim), "v");
     for (const char* name : {"ran", "moved", "command/victim.txt", "made", "command/message/m.txt"})
         EXPECT_FALSE(fs::exists(folder + name)) << name;
